When an AI test fails, the models and pictures it wrote are gone by the time anyone looks, because the scratch folder is deleted as the test ends. Setting `QUENLORY_KEEP_TEST_DIRS=1` should leave each scratch folder on disk and print its path to standard error when the folder is made, so that the files can be opened afterwards. Without that setting, test runs should clean up and stay quiet as now.

`TempDir` makes a folder under the system's temporary directory in its constructor, and its destructor calls `fs::remove_all` on that folder unconditionally. A failed assertion normally returns from the test body, so the destructor runs and takes the evidence with it. That hurts here because the tests put tiny ONNX models and ImageMagick pictures into these folders, and opening such a file is often the quickest way to see why a check failed. The folder's name also ends in a random number, so nobody can work out in advance where to look.

An environment variable is the right switch, because the choice belongs to the person running the tests and not to a single test. A constructor argument would mean changing the test that failed, rebuilding it, and undoing that later. The runtime header already describes `QUENLORY_DEV_RUNTIME=1` as a switch for developers, so I follow that form and accept exactly the text `1`. An unset variable, an empty one or `0` leaves the deletion in place. Keeping folders only for failed tests is tempting, but it would tie `TempDir` to the test framework's state, which seems too much for a folder helper.

I print the path in the constructor, right after `fs::create_directories` succeeds, and not in the destructor. If a test crashes or hangs, the destructor never runs. The folder is left behind in that case already, but nothing says which one it is. Printing early covers this case as well, and it lets someone look into the folder while the test is still running. Standard error suits the message because it does not mix with whatever reads the test report from standard output. The cost is one line for each folder, including folders that a test leaves empty, which I accept in a mode that is switched on by hand.

Take process id 4242, random number 987654321 and `/tmp` as the temporary directory. The folder is `/tmp/quenlory-ai-test-4242-987654321`. Under the present lines it disappears when the `TempDir` goes out of scope, whatever the environment holds. Under the new lines with `QUENLORY_KEEP_TEST_DIRS=1`, the constructor prints `keeping test folder /tmp/quenlory-ai-test-4242-987654321` and the destructor returns before `fs::remove_all`. With the variable set to `0`, nothing is printed and the folder is deleted as before.

The naming scheme does not change, so kept folders from several runs do not collide in practice, but whoever sets the variable has to delete them by hand. A test could set the variable, let a `TempDir` go out of scope and check that its path still exists, then do the same with the variable unset and with `0` and check that the path is gone. It should restore the variable's earlier value and remove the kept folder itself.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "codecs/still.h"
 
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// True when QUENLORY_KEEP_TEST_DIRS=1 asks for the scratch folders to stay on disk, so that the
+// models and pictures of a failed test can be looked at. Any other value deletes them as usual.
+static bool keep_test_dirs() {
+  const char* keep = std::getenv("QUENLORY_KEEP_TEST_DIRS");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
 // The process id and a random number keep apart test programs running at once and several folders
 // within one program.
 TempDir::TempDir() {
@@ -30,9 +39,14 @@
   path = fs::temp_directory_path() /
          ("quenlory-ai-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
   fs::create_directories(path);
+  // Printed here and not in the destructor, which does not run when a test crashes or hangs.
+  if (keep_test_dirs()) std::fprintf(stderr, "keeping test folder %s\n", path.c_str());
 }
 
+// Deletes the folder with all it holds, unless the folders are to be kept; then whoever asked for
+// that has to delete them.
 TempDir::~TempDir() {
+  if (keep_test_dirs()) return;
   // With an error code remove_all does not throw on a file system error, which in a destructor
   // would end the program.
   std::error_code ec;
